The fault list tests leave parts of the rules unchecked. Whether a breaker still gets its switching-time field depends on the fault list and the breaker list together, and no test here asks that question. The update tests start from prepared lists and run a single update, so slots passing from one element to another over several edits go unchecked. Some plain cases are also missing, such as a lone listed breaker being confirmed again or losing its switching time. Please cover these, so that a regression in the disturbance bookkeeping fails here. Existing checks must stay.

The tables in this file each take a triple of count, first slot and second slot, run one update for `R`, and compare the triple afterwards. That form is easy to read and I want to keep it. What it lacks is any check that needs both lists at once, any check that feeds the result of one update into the next, and a few starting states where a wrong implementation would still look right.

The clearest of those states is in the breaker table. The case "a listed breaker keeping its time stays" starts from `{2, R, A}`, where both slots are taken. Suppose an updater enters any switching breaker while the count is below two and forgets to look whether it is listed already. For `{2, R, A}` the count is 2, so that updater does nothing and the present case passes. The mistake only shows when a slot is free.

So I add the same confirmation from `{1, R, 0}`. The faulty updater would put `R` into the free slot and produce `{2, R, R}`, while the expected result is `{1, R, 0}`. This is the ordinary situation of someone opening the dialog of the only switching breaker and confirming it without changing its time. The rule that a listed breaker stays as it is should hold there too, and the existing case name already states it in general terms.

Two more breaker cases go with it. `{1, R, 0}` with `switching` false must give `{0, 0, 0}`, because the neighbouring removals only show a list that shrinks from two entries to one. `{2, A, B}` with `switching` false must stay as it is, because `R` is not listed and there is nothing to remove. The present case for a breaker without time has only one other breaker listed, so a full list of others is worth a row of its own.

For lines I add three rows. Confirming `{2, R, R}` with both flags set must change nothing. A line without faults on a fresh drawing must leave zeros. Clearing the first fault from `{2, R, A}` must leave `{0, 0, A}`, which is the line's counterpart of what the busbar table already expects when a busbar gives up slot 1. The comment after the table explains why the count is 0 while slot 2 is still filled, and the new row agrees with it.

For busbars I add the clearing of a lone fault, `{1, R, 0}` to `{0, 0, 0}`, and an edit with `pages` equal to 1 while two lines hold both slots. I deliberately leave out a busbar that was shown its fault page, has no fault and finds slot 1 held by another element. The dialog probably does not offer the page in that situation, so the outcome is not something I should fix in a test without checking the intended rule first.

The successive edits need a different shape, because the point is that one `FaultScenarioLists` is carried along. I write them as one plain test with a comparison after each call. A table would need a column saying whether the step is a busbar or a line, plus a page count that means nothing for lines. Six calls with their expected triples read more directly, and the message on each check says which step went wrong.

The sequence goes like this. Busbar `R` takes the first fault, giving `{1, R, 0}`, and line `A` adds its sequential fault, giving `{2, R, A}`. The busbar then clears its fault, which leaves `{0, 0, A}`. Line `B` takes the free slot 1 and the count returns to 2 with `{2, B, A}`. After `A` gives up its sequential fault the lists hold `{1, B, 0}`, and after `B` clears its fault they are empty.

The middle of that sequence is the interesting part. `{0, 0, A}` has count 0 with a filled slot, and the next first fault has to yield count 2, not 1. An updater that merely increments the count would give `{1, B, A}` at that step. Checking after every call matters for the same reason: if I only compared the end, two errors in the count could cancel out.

The question about the switching-time field is answered by `switchingTimeHidden`, which `fault_lists.h` declares as a read-only function over the whole `FaultScenarioLists`. Its comment says the field is withheld when a fault location is placed and other breakers switch, or when none is placed and two others switch already. The limit on other breakers therefore depends on the fault list, and both halves of the rule need rows that differ in just one input.

The present helpers cannot build such an input. `faults()` fills the fault members and leaves the breaker members at their defaults, and `breakers()` does the reverse. Calling `breakers({1, A, 0})` always means that no fault is placed. I could set the missing members by hand inside the new test, but that would repeat the same member assignments a third time. A single builder, `scenario()`, takes both triples, and the two existing helpers become short calls to it with zeros for the other list. The existing tables get the same inputs as before.

With that, the pair that shows the dependence is easy to state. One other breaker `{1, A, 0}` and no fault gives false, because a second slot is still available to `R`. The same breaker list with the fault triple `{1, L, 0}` gives true. I add `L` as a fourth element number, so that the faulted line is never mistaken for one of the breakers. The remaining rows cover no breakers, two others, and `R` itself being listed. I do not include a fault together with `R` and another breaker both listed, because the wording of the rule leaves room for doubt there.

The comment at the top describes every case as one update for `R`, which stops being true, so it has to mention the sequence and the field question as well. The note on the element numbers changes for the same reason, since `A` and `B` are now updated too. No expectation that stands today is altered, and nothing outside the tests has to change. I derive the new expectations from the existing rows and the documented rules, so a failure among them would deserve a look at the updater before the row is touched.

@@ -1,9 +1,11 @@
 /*
  * Tests how an edit of one element, R, updates the document's fault slots and switching-breaker
- * slots with their counts. Each case builds a FaultScenarioLists from a count and two slot values,
- * runs one update for R, and compares the resulting triple. A line can hold the first fault in
- * slot 1 and its sequential fault in slot 2. A busbar only takes the first fault, and breakers
- * with a switching time fill two slots in order.
+ * slots with their counts. The update tables build a FaultScenarioLists from a count and two slot
+ * values, run one update for R, and compare the resulting triple. The sequence test runs several
+ * updates on the same lists and compares the triple after each one. A line can hold the first fault
+ * in slot 1 and its sequential fault in slot 2. A busbar only takes the first fault, and breakers
+ * with a switching time fill two slots in order. The last test asks, from both lists together,
+ * whether R still gets a switching-time field.
  */
 #include "core/model/fault_lists.h"
 
@@ -12,11 +14,12 @@
 namespace kalviro {
 namespace {
 
-// Distinct element numbers: R is the element updated, and A and B are other elements already
-// holding slots.
-constexpr std::int32_t R = 10;  // the element edited
+// Distinct element numbers: R is the element the tables are about, and A and B are other elements
+// holding slots, which the sequence test updates too.
+constexpr std::int32_t R = 10;  // the element edited in the tables
 constexpr std::int32_t A = 20;  // other elements
 constexpr std::int32_t B = 30;
+constexpr std::int32_t L = 40;  // a faulted line while A, B and R are breakers
 
 // Holds the count and both slots, compared as one value, so each expectation reads as a triple.
 struct Lists {
@@ -30,21 +33,20 @@
   return os << "{" << l.count << ", " << l.first << ", " << l.second << "}";
 }
 
-// Puts a triple into the fault members of an otherwise default FaultScenarioLists. breakers() does
-// the same for the breaker members, and the Of functions read the triples back.
-FaultScenarioLists faults(Lists l) {
+// Puts one triple into the fault members and one into the breaker members of a FaultScenarioLists.
+// faults() and breakers() fill one of the two and leave the other at zeros, and the Of functions
+// read the triples back.
+FaultScenarioLists scenario(Lists faulted, Lists switched) {
   FaultScenarioLists f;
-  f.faultLocationCount = l.count;
-  f.faultedElement = {l.first, l.second};
+  f.faultLocationCount = faulted.count;
+  f.faultedElement = {faulted.first, faulted.second};
+  f.switchedBreakerCount = switched.count;
+  f.switchedBreaker = {switched.first, switched.second};
   return f;
 }
+FaultScenarioLists faults(Lists l) { return scenario(l, {0, 0, 0}); }
 Lists faultsOf(const FaultScenarioLists& f) { return {f.faultLocationCount, f.faultedElement[0], f.faultedElement[1]}; }
-FaultScenarioLists breakers(Lists l) {
-  FaultScenarioLists f;
-  f.switchedBreakerCount = l.count;
-  f.switchedBreaker = {l.first, l.second};
-  return f;
-}
+FaultScenarioLists breakers(Lists l) { return scenario({0, 0, 0}, l); }
 Lists breakersOf(const FaultScenarioLists& f) {
   return {f.switchedBreakerCount, f.switchedBreaker[0], f.switchedBreaker[1]};
 }
@@ -68,6 +70,9 @@
       {"clearing the only fault", {1, R, 0}, false, false, {0, 0, 0}},
       {"a sequential fault added to this line's fault", {1, R, 0}, true, true, {2, R, R}},
       {"another line gives up its sequential fault", {2, A, R}, false, false, {1, A, 0}},
+      {"the same two faults confirmed again", {2, R, R}, true, true, {2, R, R}},
+      {"a line without faults on a fresh drawing", {0, 0, 0}, false, false, {0, 0, 0}},
+      {"clearing the first fault keeps another line's sequential one", {2, R, A}, false, false, {0, 0, A}},
   };
   // The count is not always the number of filled slots: clearing R's first fault from {2, R, R}
   // leaves {0, 0, R}.
@@ -93,6 +98,8 @@
       {"clearing its fault frees slot 1, slot 2 stays", {2, R, A}, false, 2, {0, 0, A}},
       {"no fault page: the line's fault stays", {1, A, 0}, false, 1, {1, A, 0}},
       {"a fault typed while it holds the fault changes nothing", {1, R, 0}, true, 2, {1, R, 0}},
+      {"clearing the only fault", {1, R, 0}, false, 2, {0, 0, 0}},
+      {"no fault page: the faults of two lines stay", {2, A, B}, false, 1, {2, A, B}},
   };
   for (const auto& c : cases) {
     FaultScenarioLists f = faults(c.before);
@@ -101,6 +108,23 @@
     updateFaultsForBusbar(f, R, c.fault, c.pages);
     EXPECT_EQ(faultsOf(f), c.after) << c.what;
   }
+}
+
+// R is a busbar here, A and B are lines. Each update starts from the lists the previous one left.
+TEST(FaultLocations, TheSlotsPassBetweenElementsOverSuccessiveEdits) {
+  FaultScenarioLists f;
+  updateFaultsForBusbar(f, R, true, 2);
+  EXPECT_EQ(faultsOf(f), (Lists{1, R, 0})) << "the busbar takes the first fault";
+  updateFaultsForLine(f, A, false, true);
+  EXPECT_EQ(faultsOf(f), (Lists{2, R, A})) << "a line adds its sequential fault";
+  updateFaultsForBusbar(f, R, false, 2);
+  EXPECT_EQ(faultsOf(f), (Lists{0, 0, A})) << "the busbar clears its fault";
+  updateFaultsForLine(f, B, true, false);
+  EXPECT_EQ(faultsOf(f), (Lists{2, B, A})) << "another line takes the free slot 1";
+  updateFaultsForLine(f, A, false, false);
+  EXPECT_EQ(faultsOf(f), (Lists{1, B, 0})) << "the sequential fault is given up";
+  updateFaultsForLine(f, B, false, false);
+  EXPECT_EQ(faultsOf(f), (Lists{0, 0, 0})) << "the last fault is cleared";
 }
 
 TEST(SwitchingBreakers, AtMostTwoActiveBreakersWithASwitchingTime) {
@@ -117,6 +141,9 @@
       {"the second one leaves", {2, A, R}, false, {1, A, 0}},
       {"a listed breaker keeping its time stays", {2, R, A}, true, {2, R, A}},
       {"a breaker without time is not entered", {1, A, 0}, false, {1, A, 0}},
+      {"the only listed breaker keeping its time is not entered twice", {1, R, 0}, true, {1, R, 0}},
+      {"the only listed breaker leaves", {1, R, 0}, false, {0, 0, 0}},
+      {"a breaker without time while two others are listed", {2, A, B}, false, {2, A, B}},
   };
   for (const auto& c : cases) {
     FaultScenarioLists f = breakers(c.before);
@@ -127,5 +154,27 @@
   }
 }
 
+TEST(SwitchingBreakers, TheSwitchingTimeFieldDependsOnTheFaultAndTheOtherBreakers) {
+  const struct {
+    const char* what;
+    Lists faulted;
+    Lists switched;
+    bool hidden;
+  } cases[] = {
+      {"no fault, no breaker", {0, 0, 0}, {0, 0, 0}, false},
+      {"no fault, one other breaker", {0, 0, 0}, {1, A, 0}, false},
+      {"no fault, two other breakers", {0, 0, 0}, {2, A, B}, true},
+      {"no fault, this breaker is one of the two", {0, 0, 0}, {2, A, R}, false},
+      {"a fault, no breaker", {1, L, 0}, {0, 0, 0}, false},
+      {"a fault, one other breaker", {1, L, 0}, {1, A, 0}, true},
+      {"a fault, two other breakers", {1, L, 0}, {2, A, B}, true},
+      {"a fault, only this breaker", {1, L, 0}, {1, R, 0}, false},
+  };
+  // Without a fault two other breakers use up the slots; with one, a single other breaker is enough.
+  for (const auto& c : cases) {
+    EXPECT_EQ(switchingTimeHidden(scenario(c.faulted, c.switched), R), c.hidden) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kalviro
